The current printer's settings use the system's printer codes, and for print quality those codes include four named levels: -1 draft, -2 low, -3 medium and -4 high. Today a print ignores these levels, so draft and high come out at the same resolution. Please make them count. On an installed printer, draft should use the lowest resolution the printer offers, high the highest, and the other two should fall in between. For PDF output, or a printer that reports no usable resolutions, use 150, 300, 600 and 1200 dpi. Explicit resolutions and unknown codes must behave as they do now.

ConfigurePrinter ends by looking at r.printQuality, and it calls setResolution only when the value lies between 72 and 2400 inclusive. The comment above that test says that a positive quality is a resolution in dots per inch, but says nothing about negative values. The record holds the system's printer codes, and in that scheme -1, -2, -3 and -4 mean draft, low, medium and high. All four fail the lower bound of 72, so the printer keeps whatever resolution it had.

The effect is silent. Someone who sets -1 for a quick draft and someone who sets -4 for a final plot get the same resolution, and nothing tells them that the setting was dropped. The step just before it already treats paper sizes as system codes, because it passes r.paperSize to QPageSize::id. Quality is therefore the odd one out, where only half of the code's meaning is understood.

A level is not a resolution, so something has to translate it. The simplest translation is a fixed table from level to dots per inch. That works for PDF output, where no device restricts the choice, but it is a poor answer for a real printer. If a printer offers only 300 and 600, a fixed 1200 for high asks for something the printer does not list. QPrinterInfo can report the supported resolutions of a named printer, so for an installed device I prefer to choose from that list and keep the fixed values as a fallback.

The choice from the list goes by rank. I sort the resolutions, drop duplicates, and spread the four levels evenly over the positions, rounding to the nearest one. Draft always lands on the first entry and high on the last. An alternative is to take the offered value closest to the fixed one, but on a printer that offers 600 and 1200 this would give 600 for draft, low and medium alike. Ranking gives 600 for draft and low and 1200 for medium and high, which uses the range better.

Take a printer that offers 300, 600 and 1200, with printQuality at -4. Under the present test, -4 >= 72 is false and setResolution is not called. With the new lines, high is level 3 and the last position is 2, so the index is (3 * 2 + 1) / 3, which is 2 in integer arithmetic, and the resolution becomes 1200. Draft gives index 0 and so 300, while low and medium both give index 1 and so 600. With three resolutions for four levels, two levels have to coincide, and the order from draft to high still never goes down.

For PDF output there is no printer to ask. With printQuality at -1 the present code leaves the resolution alone, and the new code sets 150. The other levels give 300, 600 and 1200. Doubling from step to step keeps the levels clearly apart, and all four values lie inside the range that the code already accepts for an explicit resolution.

ConfigurePrinter therefore has to remember which kind of output it chose. At present the check that the device name is not empty and is among InstalledPrinters() stands directly in the if, and its result is lost after the branch. I keep it in a local named installed and use it again at the end. Looking the printers up a second time would be wasteful, and it could even disagree with the first answer if the list changed in between. The condition itself and both branches stay as they are.

The name check matters for a pinned printer that has since been removed. The device name is then still set, but the output goes to the PDF file. Handing that name to the resolution lookup would ask about a device that is not being used. I pass the name only when installed is true and an empty string otherwise, and an empty name yields no list, so the fixed values apply.

Some installed printers may report no resolutions, or only values outside 72 to 2400. I apply the same bounds to the reported values as to an explicit number, so a level can never select something that the user could not have typed. If nothing is left, the fixed value is used. Skipping setResolution in that case would also be defensible, but it would bring back the silent loss of the setting. An explicit number is already passed on without asking the printer, so the fallback takes no new liberty.

The existing cases must not move. A quality from 72 to 2400 is returned unchanged before any level is considered, so 600 still sets 600 without a query for resolutions. Zero, 71, 2401 and -5 match neither the range nor a level. They give 0, and setResolution is skipped as it is today. The lookup of supported resolutions happens only for one of the four levels, which matters because asking a printer driver can probably be slow.

The translation belongs beside the paper-bin conversions, since it is the same sort of work, and the table goes beside kBins. Both stay private to this file, because callers only store a code in the record and call ConfigurePrinter. The viewers' printing code already does so and needs no change. The one difference a caller can notice is that a record holding -1 to -4 now changes the printer's resolution.

For tests, the support code already replaces the printer list with an empty one, which forces PDF output. With that in place, the four levels should give 150, 300, 600 and 1200 from printer.resolution(), 600 should give 600, and 0 and -5 should leave the resolution the printer had before the call. A replaced list that names a printer unknown to Qt should give the fixed values too, because the printer information is then null. The ranked choice depends on real devices, so it still has to be checked on a machine with a printer that reports several resolutions.

@@ -4,6 +4,8 @@
  * otherwise the pinned name. ConfigurePrinter then looks that name up among the installed printers
  * and falls back to PDF output when it is not there. Both the list and the default can come from
  * replacement functions, which the rest of the code uses without noticing.
+ * A print quality is either a resolution or one of four named levels. A level becomes one of the
+ * resolutions that the printer in use offers, or a fixed one where there is no such list.
  */
 #include "platform/printer.h"
 
@@ -12,7 +14,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "base/files.h"
 #include "core/store.h"
@@ -41,6 +46,28 @@
                             {7, QPrinter::Auto},           {8, QPrinter::Tractor},       {9, QPrinter::SmallFormat},
                             {10, QPrinter::LargeFormat},   {11, QPrinter::LargeCapacity}, {14, QPrinter::Cassette},
                             {15, QPrinter::FormSource}};
+
+// The resolutions accepted, in dots per inch, whether given as a number or reported by a printer.
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 2400;
+
+// Quality code and the resolution it stands for where no printer offers a list: draft, low, medium
+// and high. The order matters, as ResolutionOfQuality takes the position for the rank.
+constexpr int kQualities[][2] = {{-1, 150}, {-2, 300}, {-3, 600}, {-4, 1200}};
+
+// The accepted resolutions that the named printer offers, ascending and without repeats. Empty for
+// an empty name, for a printer Qt does not know and for one that reports nothing usable.
+std::vector<int> DeviceResolutions(const QString& device) {
+  std::vector<int> found;
+  if (device.isEmpty()) return found;
+  const QPrinterInfo info = QPrinterInfo::printerInfo(device);
+  if (info.isNull()) return found;
+  for (const int dpi : info.supportedResolutions())
+    if (dpi >= kMinDpi && dpi <= kMaxDpi) found.push_back(dpi);
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
 
 }  // namespace
 
@@ -107,6 +134,27 @@
   return 0;
 }
 
+namespace {
+
+// The resolution for a quality setting, or 0 when the printer's own is to stay. The device is the
+// installed printer in use, and empty for PDF output.
+int ResolutionOfQuality(int quality, const QString& device) {
+  if (quality >= kMinDpi && quality <= kMaxDpi) return quality;
+  constexpr std::size_t top = std::size(kQualities) - 1;
+  for (std::size_t level = 0; level <= top; ++level) {
+    if (kQualities[level][0] != quality) continue;
+    const std::vector<int> offered = DeviceResolutions(device);
+    if (offered.empty()) return kQualities[level][1];
+    // Spreads the levels evenly over the list, rounded to the nearest entry: draft takes the
+    // lowest resolution and high the highest, however many there are.
+    const std::size_t last = offered.size() - 1;
+    return offered[(level * last + top / 2) / top];
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The file is named after the window's object name: a window named frmMain prints to frmMain.pdf,
 // and a null window to plot.pdf.
 QString PdfPathFor(const QWidget* window) {
@@ -123,7 +171,8 @@
   const PrinterRecord& r = Record();
   const QString device = CurrentDeviceName();
   // A pinned printer that has since been removed fails this test and prints to the PDF file.
-  if (!device.isEmpty() && InstalledPrinters().contains(device)) {
+  const bool installed = !device.isEmpty() && InstalledPrinters().contains(device);
+  if (installed) {
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(device);
   } else {
@@ -149,8 +198,10 @@
     const QPageSize::PageSizeId id = QPageSize::id(r.paperSize);
     if (id != QPageSize::Custom) printer.setPageSize(QPageSize(id));
   }
-  // A positive quality is a resolution in dots per inch.
-  if (r.printQuality >= 72 && r.printQuality <= 2400) printer.setResolution(r.printQuality);
+  // A positive quality is a resolution in dots per inch, and -1 to -4 are the levels from draft to
+  // high. The printer is asked for its resolutions only when it is the one printing.
+  const int dpi = ResolutionOfQuality(r.printQuality, installed ? device : QString());
+  if (dpi > 0) printer.setResolution(dpi);
 }
 
 }  // namespace tolmek
